Opening the club information window disturbs the screen it covers. The window recomputes the shared league standings for its own club and view, and those numbers stay in the Tab_ arrays after it closes. It also resets Text_Button_Highlight and never gives the earlier value back, although the pixels underneath are restored. Drawing the window with Vereinsinfo_Zeigen should leave the standings as it found them, and closing it should bring back the text button highlight together with the picture. Vereinsinfo_Text should keep leaving the standings it computes, as it does today.

The window treats the screen below it with care as far as pixels go: Vereinsinfo calls Save_Screen on entry and Restore_Screen on exit. It does not take the same care with the shared variables that describe that screen. Two of them change while the window is up and keep the changed value afterwards, namely the league standings in the Tab_ arrays and the index in Text_Button_Highlight.

The standings change through the text step. Vereinsinfo_Zeigen calls Vereinsinfo_Text, and the comment at the top of the file says outright that this step recomputes the league table for the view, so the Tab_ arrays hold that view afterwards. That is fine for building the lines, because the text needs exactly those rows. For whoever opened the window it is a side effect of looking at a club, and nothing in the drawing undoes it.

This matters because the arrays are the common working copy of every table screen. The league code has Show_Row_Team_Info, which opens the team information of a table row, and the team information screen in turn calls Vereinsinfo(0, club). A table screen can therefore probably end up with this window on top of it. If it reads its rows again after the return without recomputing them, it prints numbers from another view or even another league. I have not checked which screens recompute first, but they should not have to.

A single row shows the effect. Suppose the screen below has a club in third place after 17 matches, with no previous place, so its Tab_Rang word is 2 * 2048 + 17 = 4113. The window opens on the home view, where the row at that index is fifth after 8 matches, and its word becomes 4 * 2048 + 8 = 8200. At present 8200 is still there once the window has gone, and the screen below would read fifth place and 8 matches. With the standings put back, the word is 4113 again.

The highlight has a similar cause. Text_Button_Highlight is documented as the text button whose highlight is on the screen, with -1 for none. Vereinsinfo sets it to -1 after its first drawing, which is right for the fresh window. On exit, however, it restores the old pixels and leaves the variable alone. If the screen below had button 2 highlighted when it was saved, those pixels return with button 2 lit while the variable holds -1 or an index from the window's own buttons. The new code gives 2 back, so the index and the picture agree again.

For the standings I want a small object that copies them when it is constructed and writes them back when it is destroyed. The reason lies in the control flow of Vereinsinfo_Zeigen: right after the text is built, the function tests whether source could be opened, and the failure branch leaves early. A restore written by hand would have to appear on that path and again at the normal end, and the next early return would be easy to forget. A destructor covers every way out of the function.

I considered putting the standings back inside Vereinsinfo_Text and decided against it. The header describes that function as computing the view's standings and filling the column, and the club window tests call it directly. Code that reads the Tab_ arrays after it would silently get different data. Its result stays as it is, and the drawing, which has no reason to publish standings, takes responsibility for them instead.

I also considered saving the standings once in Vereinsinfo, around the whole window loop. That would cover the window but not a direct call of Vereinsinfo_Zeigen, which the function supports by working on temporary pictures when no window is open. Guarding the drawing covers both, since each change of view goes through it. It costs one small copy per redraw, which is negligible next to a 640 x 480 blit.

The copy has to be complete. The standings consist of seven arrays of Tab_Zeilen rows plus the byte Tab_Vorplatz_Gueltig, which says whether the previous places in Tab_Rang are meaningful and is also set to 2 while a group table prints. Putting back the ranks without that byte could make a correct row print wrongly, so the object holds all eight. It is not copyable, because a second instance would write the same rows back at some unrelated later moment.

The object is created directly before the call of Vereinsinfo_Text and lives until the function returns. The rest of the drawing therefore still runs with the view's standings in place, exactly as it does now, and the painted window cannot change. The earlier return for a missing pic happens before the text step, so nothing needs putting back there.

For the highlight a plain local variable is enough, because Vereinsinfo has a single exit after the screen is saved. The value must be read next to Save_Screen and not just before the reset to -1, since the first drawing lies between the two and might touch the variable. It is written back after Restore_Screen, so that index and pixels change together. The header comment of the file also needs a correction, because it would otherwise suggest that the view's standings survive the drawing.

A test should fill the Tab_ rows and Tab_Vorplatz_Gueltig with recognisable values, call Vereinsinfo_Zeigen for a league club and expect every value unchanged. A second one should set Text_Button_Highlight to 2, open and close Vereinsinfo with the right button, and expect 2 afterwards. A third should confirm that Vereinsinfo_Text alone still leaves its own standings in the arrays, so that nobody later moves the protection into it by accident.

@@ -34,7 +34,10 @@
 // Vereinsinfo saves the screen, opens its pictures and polls the buttons; each change of view goes
 // through Vereinsinfo_Zeigen, which has Vereinsinfo_Text build the lines and then paints them. The
 // text step recomputes the league table for the view, so the shared Tab_ arrays hold that view
-// afterwards. The pictures bild and unter are shared by the window loop and the drawing, which
+// after Vereinsinfo_Text. Vereinsinfo_Zeigen puts back the standings it found, and Vereinsinfo
+// gives back the highlighted text button together with the screen, because the screen below the
+// window may go on using both.
+// The pictures bild and unter are shared by the window loop and the drawing, which
 // opens temporary ones when they are missing. Kader_Staerke_Spanne has to set the scale before
 // Spieler_Staerke_Zeigen colours by it.
 int32_t Vereinsinfo_Ansicht = 1;
@@ -74,6 +77,45 @@
     const uint8_t b = Verein_Rekorde[club * Rekord_Groesse + 21 + kind];
     return (b >> 4) - (b & 15);
 }
+
+// Keeps a copy of the shared league standings while it lives and puts them back at its end. All
+// eight variables come from one computation and are only meaningful together: the previous places
+// in Tab_Rang, for example, count only as far as Tab_Vorplatz_Gueltig says so.
+struct Tabellen_Sicherung {
+    uint8_t tore[Tab_Zeilen];
+    uint8_t gegentore[Tab_Zeilen];
+    int8_t punkte[Tab_Zeilen];
+    uint8_t siege[Tab_Zeilen];
+    uint8_t niederlagen[Tab_Zeilen];
+    uint16_t rang[Tab_Zeilen];
+    uint32_t form[Tab_Zeilen];
+    uint8_t vorplatz_gueltig;
+
+    Tabellen_Sicherung() : vorplatz_gueltig(Tab_Vorplatz_Gueltig) {
+        std::copy_n(Tab_Tore, Tab_Zeilen, tore);
+        std::copy_n(Tab_Gegentore, Tab_Zeilen, gegentore);
+        std::copy_n(Tab_Punkte, Tab_Zeilen, punkte);
+        std::copy_n(Tab_Siege, Tab_Zeilen, siege);
+        std::copy_n(Tab_Niederlagen, Tab_Zeilen, niederlagen);
+        std::copy_n(Tab_Rang, Tab_Zeilen, rang);
+        std::copy_n(Tab_Form, Tab_Zeilen, form);
+    }
+
+    ~Tabellen_Sicherung() {
+        std::copy_n(tore, Tab_Zeilen, Tab_Tore);
+        std::copy_n(gegentore, Tab_Zeilen, Tab_Gegentore);
+        std::copy_n(punkte, Tab_Zeilen, Tab_Punkte);
+        std::copy_n(siege, Tab_Zeilen, Tab_Siege);
+        std::copy_n(niederlagen, Tab_Zeilen, Tab_Niederlagen);
+        std::copy_n(rang, Tab_Zeilen, Tab_Rang);
+        std::copy_n(form, Tab_Zeilen, Tab_Form);
+        Tab_Vorplatz_Gueltig = vorplatz_gueltig;
+    }
+
+    // A second instance would write the same rows back again at some later moment.
+    Tabellen_Sicherung(const Tabellen_Sicherung&) = delete;
+    Tabellen_Sicherung& operator=(const Tabellen_Sicherung&) = delete;
+};
 
 }  // namespace
 
@@ -283,6 +325,9 @@
     RastPort* pic = own ? bild : Open_Lock_RP(640, 480, Screen_Depth);
     if (!pic) return;
     Vereinsinfo_Inhalt inhalt;
+    // The text step overwrites the standings, which may belong to a table screen below the window.
+    // They come back on every return from here on, after the drawing is done.
+    const Tabellen_Sicherung sicherung;
     Vereinsinfo_Text(club, view, &inhalt);
     // The screen's own picture is read through a copy.
     RastPort* source = unter ? unter : Open_Lock_RP(640, 480, Screen_Depth);
@@ -348,6 +393,9 @@
     Fenster_Protokoll.push_back("Vereinsinfo " + std::to_string(club));
     if (!ScreenRP) return;
     Save_Screen("verein.tmp");
+    // The saved pixels include the highlight of the screen below, so its index is kept with them.
+    // Reading it later could already give a value that the first drawing has changed.
+    const int32_t highlight_darunter = Text_Button_Highlight;
     bild = Open_Lock_RP(640, 480, Screen_Depth);
     unter = Open_Lock_RP(640, 480, Screen_Depth);
     // The copy has to be taken before the first draw, while the screen still shows what lies below
@@ -355,6 +403,7 @@
     if (unter) Blit(ScreenRP, 0, 0, 640, 480, unter, 0, 0);
     Vereinsinfo_Ansicht = std::clamp(Vereinsinfo_Ansicht, 1, 3);
     Vereinsinfo_Zeigen(club, Vereinsinfo_Ansicht);
+    // The freshly drawn window shows no highlight yet.
     Text_Button_Highlight = -1;
     // Three things end the loop: a non-zero Fast_Forward_Count, button bit 2, or the last of the
     // four buttons.
@@ -376,4 +425,6 @@
     if (bild) bild = Free_RP(bild);
     if (unter) unter = Free_RP(unter);
     Restore_Screen("verein.tmp");
-}
+    // From here on the index has to describe the restored picture, not the window's own buttons.
+    Text_Button_Highlight = highlight_darunter;
+}
